When an exported .xlsx sheet is opened, spreadsheet programs can mark cells whose text looks like a number with a "number stored as text" warning. These cells are text on purpose, so exported sheets should open without that warning on the exported cells.

A `SheetSource` hands out every cell as text, so identifiers and amounts made only of digits probably reach the sheet as text cells. Spreadsheet programs treat such a cell as a likely mistake and flag it, which covers a table of codes in markers and invites the user to convert values that must stay text. The format has a way to say that this is intended, an `ignoredErrors` element with `numberStoredAsText`, but at present `Write` puts only `kSheetEnd` after `</sheetData>`, and that constant holds nothing but the page margins and the closing tag.

The schema fixes the order of a worksheet's children, and `ignoredErrors` belongs after `pageMargins`. `kSheetEnd` joins the margins and `</worksheet>` in one string, so I have to separate the two and write the new element between them. Writing numeric cells instead would also avoid the warning, but it would lose leading zeros and long digit strings, so I rule it out. The element needs a cell range, and `WriteHead` already works out the right one for `dimension`. I move that calculation into a helper that both places call, so the two references cannot drift apart.

For a sheet of 7 rows and 3 columns, the dimension is `A1:C7` and nothing about warnings follows the data. With the change the dimension is still `A1:C7`, and after the margins comes an `ignoredError` with `sqref="A1:C7"` and `numberStoredAsText="1"`. For one row and one column, `rows + columns` is 2, the condition `> 2` fails, and both references are plain `A1`. A sheet without rows or columns also gives `A1`, which is a valid reference to an empty cell and does no harm, so I add no special case.

Only this one warning is switched off; other checks of the spreadsheet program stay active. The range is known before the rows are written, so streaming is unaffected. A test should check that the element stands between `pageMargins` and `</worksheet>`, that its range equals the `dimension` reference for a sheet of several cells and for a single cell, and that the workbook still reads back with the same texts. Any test that compares the sheet's XML byte for byte would need checking.

@@ -82,9 +82,10 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 
-constexpr std::string_view kSheetEnd =
-    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-    "</worksheet>";
+constexpr std::string_view kPageMargins =
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+
+constexpr std::string_view kSheetEnd = "</worksheet>";
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
@@ -246,20 +247,32 @@
       source_.RowWritten(r);
     }
     xml_.Put("</sheetData>");
+    xml_.Put(kPageMargins);
+    // Numbers are text here on purpose: no warning marks on their cells.
+    xml_.Put("<ignoredErrors><ignoredError sqref=\"");
+    PutRange();
+    xml_.Put("\" numberStoredAsText=\"1\"/></ignoredErrors>");
     xml_.Put(kSheetEnd);
     xml_.Flush();
   }
 
  private:
-  void WriteHead() {
+  // The sheet's cells as a reference: "A1:C7", or "A1" for one cell or none.
+  void PutRange() {
     const std::size_t rows = source_.RowCount();
     const std::size_t columns = source_.ColumnCount();
-    xml_.Put("<dimension ref=\"A1");
+    xml_.Put("A1");
     if (rows > 0 && columns > 0 && rows + columns > 2) {
       xml_.Put(":");
       xml_.Put(columnNames_.back());
       xml_.PutNumber(rows);
     }
+  }
+
+  void WriteHead() {
+    const std::size_t columns = source_.ColumnCount();
+    xml_.Put("<dimension ref=\"");
+    PutRange();
     xml_.Put(
         "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
         "<sheetFormatPr defaultRowHeight=\"15\"/>");
